The text forms of `Action`, `ActionResult` and `CoreEvent` print their whole `data`, however large it is. A reply that carries a complete configuration or proxy list therefore becomes one enormous line that buries its method, id and code. The `ArgumentError` for an unsupported value has the same problem, because it quotes the entire value before listing the accepted ones.

Please keep these texts readable. A `data` payload or quoted value of more than 1024 characters should show only its beginning and say how much was left out. Shorter ones must read exactly as today, and the JSON forms and `toResult` must still carry the full data.

The three `toString` methods that print a payload all pass `dumpJson(data)` straight into `RecordText::field`, so the text grows with whatever the message holds. In `ActionResult::toString`, `id` and `code` come after `data`, which means that a large reply pushes the two short fields a reader needs to the far end of the line. `unsupportedValue` does something similar: it places `jsonValueText(value)` between backticks in front of the explanation, so an oversized value pushes the explanation and the supported names out of sight.

These texts are meant for people, whereas the JSON forms are meant for the core. I can therefore shorten the former without touching what is sent or read. I need one small function that takes a text, returns it untouched up to a limit, and otherwise returns its beginning followed by a count of what is missing. The count matters because a bare ellipsis does not tell a slightly long payload from a huge one.

The limit does not belong in `jsonValueText`, although that would be the shortest change. That function is public, and `toResult` probably uses it to turn the data of a failed reply into the error message, which should arrive complete. `dumpJson` is ruled out for a stronger reason: it produces the text that records are stored and sent as. `RecordText` is also wrong, since it serves every record in the program and knows nothing about payloads. The cut therefore happens where these messages are put into words, through a helper in the anonymous namespace that needs no declaration elsewhere.

I choose 1024 as the limit. It leaves ordinary arguments and short replies whole and still shows enough of a long payload to recognise it. The comparison is `text.size() <= kMaxQuotedText`, so a text of exactly 1024 passes through unchanged. `QString::size()` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. If the cut fell between those two units, the kept part would end in half a character, which cannot be converted to UTF-8, and `AppError` does convert its message. When the last kept unit is a high surrogate, I keep one unit less, and the reported remainder is computed from the adjusted length.

As an example, take an `ActionResult` whose `data` is a string of 2000 letters `a`. Its JSON text has 2002 characters because of the quotes, and today `toString` prints all of them before the id. With the limit, it prints the opening quote and 1023 letters, then `... (978 more characters)`, and then the id and code. A reply whose `data` is `{"k":2}` prints that text as it does now.

For the error, suppose a reply names a `method` of 2000 letters `x`. `jsonValueText` returns a string bare, so the message today holds all 2000 letters between the backticks. It will hold 1024 of them and `... (976 more characters)`, followed by the same explanation. The list of supported names is not shortened, because that list is what the reader needs in order to correct the value. A code of 1 is still quoted as `1`.

Some roughness is acceptable. The shortened payload is no longer valid JSON, and the cut may separate a backslash from the character it escapes, but nobody should parse a text form back. A text of 1025 characters comes out slightly longer than it went in because of the note at its end. The full dump is still built before it is cut, so this improves readability and does not reduce the cost of serialising. The comment at the top of the file has to mention the shortening, since it describes the `toString` methods.

A test should pin both sides of the limit: a dump of exactly 1024 characters stays whole, and one of 1025 ends with `... (1 more characters)`. It should also place a surrogate pair across the cut and check that 1023 units remain. Further checks should cover each of the three records and the error for an oversized `method`. Finally, a failed reply with a long string should keep its whole text in both `toJson` and the message of `toResult`.

@@ -4,7 +4,8 @@
  * readers share `readNamed`, which turns a name into an enumeration value or throws an
  * `ArgumentError` listing the accepted names. `ActionResult::toResult` then turns a reply into a
  * success carrying its data or an error carrying that data as text. The `toString` methods use the
- * member names, not the JSON keys.
+ * member names, not the JSON keys, and print only the beginning of a long `data`; the JSON forms
+ * and `toResult` carry it whole.
  */
 #include "models/core_protocol.h"
 
@@ -29,9 +30,25 @@
     throw ArgumentError(QStringLiteral("A value must be provided. Supported values: ") + supported);
 }
 
+// The longest text of a JSON value that a record dump or an error quotes whole, in UTF-16 units.
+constexpr qsizetype kMaxQuotedText = 1024;
+
+// Keeps the beginning of a text over the limit and tells how much is left out: 1500 units become
+// the first 1024 and "... (476 more characters)". Only for texts that people read; what is sent to
+// the core or handed to a caller must stay whole.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxQuotedText) return text;
+    qsizetype kept = kMaxQuotedText;
+    // A character outside the basic plane takes two units. Half of one could not be written as
+    // UTF-8, so the cut moves in front of it.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+}
+
 [[noreturn]] void unsupportedValue(const Json& value, const QString& supported) {
-    throw ArgumentError(QStringLiteral("`") + jsonValueText(value) + QStringLiteral("` is not one of the supported values: ") +
-                        supported);
+    // Only the value is shortened; the supported names are what the reader needs.
+    throw ArgumentError(QStringLiteral("`") + shortened(jsonValueText(value)) +
+                        QStringLiteral("` is not one of the supported values: ") + supported);
 }
 
 // A required enumeration given by its name, with the stated error texts.
@@ -67,7 +84,7 @@
 }
 
 QString Action::toString() const {
-    return RecordText(kTypeName).field("method", method).field("data", dumpJson(data)).field("id", id).str();
+    return RecordText(kTypeName).field("method", method).field("data", shortened(dumpJson(data))).field("id", id).str();
 }
 
 ActionResult ActionResult::fromJson(const Json& j) {
@@ -106,7 +123,12 @@
 }
 
 QString ActionResult::toString() const {
-    return RecordText(kTypeName).field("method", method).field("data", dumpJson(data)).field("id", id).field("code", code).str();
+    return RecordText(kTypeName)
+        .field("method", method)
+        .field("data", shortened(dumpJson(data)))
+        .field("id", id)
+        .field("code", code)
+        .str();
 }
 
 Result<Json> ActionResult::toResult() const {
@@ -133,7 +155,9 @@
     return j;
 }
 
-QString CoreEvent::toString() const { return RecordText(kTypeName).field("type", type).field("data", dumpJson(data)).str(); }
+QString CoreEvent::toString() const {
+    return RecordText(kTypeName).field("type", type).field("data", shortened(dumpJson(data))).str();
+}
 
 Json InitParams::toJson() const {
     Json j = Json::object();
